A Rigidbody2D added to a live object does not take over the colliders that are already there. A collider on that object, or on a child without a body of its own, stays on its static body or on the body further up, so the new body moves without any shape while the old shape stays behind. Colliders are documented to attach to the nearest body on their object or above it. Adding a body should move these colliders to it, including inactive ones once they are activated. Contacts they are in at that moment may end and begin again.

AddBody creates the Box2D body, stores its slot, appends it to bodies and finishes with ApplyMass. At no point does it look at colliders. That is enough for AddTree, which makes the bodies of a tree before its colliders, so each collider finds its body when its fixtures are built. It is not enough for a Rigidbody2D that game code adds to a live object. That component is made on the next Sync, which also ends in AddBody, and by then the colliders on the object may have had fixtures for a long time.

Physics2D.h states the rule that this breaks: a collider attaches to the nearest Rigidbody2D on its object or above it, and gets a static body of its own only when there is none. Take an object at (2, 0) with a box collider and no body. Its fixtures sit on ownStaticBody_ at (2, 0). When code adds a Rigidbody2D, AddBody makes a dynamic body at (2, 0) with no fixtures. Gravity pulls that body and its object down, nothing can stop it, and the box belongs to a different body. With the new lines, the fixtures on the static body are destroyed, the static body goes too, and BuildFixtures runs again with the new body in place, so the box is placed at offset (0, 0) in that body and falls with it.

The second case is a collider that already belongs to a body further up. Suppose a body sits at (0, 0), unturned, and a child at (3, 1) carries a collider, which is therefore placed at (3, 1) in the parent's frame. If the child then gets its own Rigidbody2D, the fixtures stay on the parent at (3, 1) today. Afterwards they sit on the child's body at (0, 0). DestroyFixtures should also restore the mass of the parent, so I use it rather than destroying the fixtures by hand.

I do this in AddBody because the colliders only become wrong at the moment a body appears, and both AddTree and the pending components go through it. Having AddTree or the caller of AddBody repair the colliders would leave the other path to remember the same step. In AddTree the walk normally finds nothing to move, because AddCollider has not yet given those colliders a slot. Testing slot_ against 0 is therefore the right way to tell a collider that is already made from one that is still to come.

The walk stops at any child that has a Rigidbody2D, since that body is nearer for everything below it. This holds even when the child's body is still pending, because its own AddBody call collects those colliders later. Stopping there also keeps AddTree from walking the same branches once per nested body. If an object carries two Rigidbody2D components, GetComponent returns the first, and BuildFixtures probably resolves the same one through GetComponentInParent. A second body therefore returns early instead of rebuilding fixtures that would land on the first body again.

Inactive colliders need some care. AddCollider leaves them without fixtures until SetSimulated, and I keep that rule. Their old fixtures and static body are removed, and body_ and rigidbody_ are cleared, so they are in the same state as a collider that was made while inactive. SetSimulated should then build them on the new body when the object is activated.

Destroying fixtures ends their contacts, so a trigger that such a collider is touching probably reports an exit and then an enter after the next step. I accept that, because the collider really does change bodies. The comment in BuildFixtures says that the static body outlives DestroyFixtures and is used again, which now holds only until AddBody removes it, so I correct it. The remarks in AddTree and AddCollider also gain the link to AddBody.

A test should add a Rigidbody2D to an object whose collider has already been through a step, then check that attachedRigidbody returns the new body and that the object comes to rest on a floor. It should also cover a child collider that leaves its parent's body, a child with its own body whose collider stays where it is, and an inactive object that is activated after the body is added.

@@ -40,7 +40,7 @@
         for (auto* rb : o->GetComponents<Rigidbody2D>())
             AddBody(*rb);
     // A collider built while its body had no Box2D body yet would take itself for a static one,
-    // since BuildFixtures looks at rb->body_.
+    // since BuildFixtures looks at rb->body_, and AddBody would then build its fixtures again.
     for (GameObject* o : order)
         for (auto* c : o->GetComponents<Collider2D>())
             AddCollider(*c);
@@ -147,6 +147,35 @@
     bodies.push_back(&rb);
     orderDirty = true;
     ApplyMass(rb);
+
+    // A collider belongs to the nearest body on its object or above it. Colliders made before this
+    // body are still on one further up, or on a static body of their own, and move over now. Those
+    // of a tree being added have no slot yet: AddTree makes them after the bodies.
+    if (o.GetComponent<Rigidbody2D>() != &rb)
+        return;  // a second body on the same object: the colliders belong to the first
+    std::vector<Collider2D*> adopted;
+    auto collect = [&](auto&& self, GameObject& at) -> void {
+        for (auto* c : at.GetComponents<Collider2D>())
+            if (c->slot_ != 0)
+                adopted.push_back(c);
+        // A child with a body, made or still pending, keeps its colliders and those below it.
+        for (GameObject* child : at.children())
+            if (!child->GetComponent<Rigidbody2D>())
+                self(self, *child);
+    };
+    collect(collect, o);
+    for (Collider2D* c : adopted) {
+        // Needs the old rigidbody_ still in place, to give that body its mass back.
+        DestroyFixtures(*c);
+        if (c->ownStaticBody_)
+            world.DestroyBody(c->ownStaticBody_);
+        c->ownStaticBody_ = nullptr;
+        c->body_ = nullptr;
+        c->rigidbody_ = nullptr;
+        // An inactive one waits for SetSimulated, as in AddCollider.
+        if (c->gameObject().activeInHierarchy())
+            BuildFixtures(*c);
+    }
 }
 
 void Box2DWorld::RemoveBody(Rigidbody2D& rb) {
@@ -195,6 +224,7 @@
 
 void Box2DWorld::AddCollider(Collider2D& c) {
     // The slot is taken even for an inactive object; its fixtures then wait for SetSimulated.
+    // AddBody tells by the slot which colliders are made already and may have to change bodies.
     if (c.slot_ == 0)
         c.slot_ = colliders.Add(&c);
     c.world_ = this;
@@ -224,7 +254,8 @@
         c.rigidbody_ = rb;
     } else {
         // This body stands at the object's pose, so the placement needs only the scale. It
-        // outlives DestroyFixtures and is used again by the next build.
+        // outlives DestroyFixtures and is used again by the next build, until AddBody makes a
+        // body for the collider to move to and destroys this one.
         if (!c.ownStaticBody_) {
             b2BodyDef def;
             def.position = ToB2(glm::vec2(o.position()));
